A sound warning can contradict itself when its two figures lie close together. With a rated power of 100 W and a power of 100.04 W, it says that 100 W is above the rated power of 100 W. The sentences about the target port's length, the load below 1 ohm and the pipe resonance below 150 Hz have the same weakness.

When two different figures in one of these four sentences would read the same, please show both with more decimals, up to four, so that the builder sees the difference. Sentences whose figures already read differently must keep their present text.

`warningText` passes every number through `shown`, which rounds half to even at a fixed number of decimals and formats the result. The power, port length and pipe resonance sentences use one decimal, and the load sentence uses two. Each of them compares two figures, but each figure is rounded without regard to the other. Once the two differ by less than the rounding can express, the sentence states that a number is above or below itself.

The power warning shows it most plainly. For `w.value` 100.04 and `w.limit` 100, both figures round to 100 at one decimal, so the present text is "The power 100 W is above the rated power of 100 W." The warning itself is right, because the power really is above the limit, but the builder reads it as a mistake in the program. The text goes both into the JSON report and onto the "Warning: " lines of the human-readable one, so both carry the contradiction.

Simply raising the fixed decimals would be the shortest way, but it would alter sentences that read well today. A port length of 41.237 cm against room for 30 cm is clear as 41.2, and a third decimal there is noise. I therefore want the extra decimals only where the usual ones fail. A new helper, `shownBeside`, takes a figure and the one it stands beside, starts at the usual number of decimals, and uses the first number at which the two rounded values differ. The test is symmetric, so calling it once for each figure gives both the same number of decimals. Because rounding keeps the order of two numbers, the larger figure also reads as the larger one.

With the new lines, 100.04 against 100 still collides at one decimal and separates at two, so the sentence becomes "The power 100.04 W is above the rated power of 100 W." A needed port length of 30.02 cm with room for 29.98 cm reads as 30 against 30 today, and becomes 30.02 against 29.98. A power of 120 W against 100 W differs at the first attempt and keeps its wording. The target Fb in the port sentence is not compared with either length, so it stays with plain `shown` at one decimal.

The load and pipe resonance sentences have their limits written into the string as 1 ohm and 150 Hz. The helper needs those limits as numbers, and `Acoustics.h` already declares them as `kLowestLoad` and `kLowestPipeResonance`. I print them from the same constants, so that the figure compared and the figure shown cannot drift apart. `formatDouble` writes no trailing zeros, so they still read 1 and 150. A resonance of 149.96 Hz then reads "149.96 Hz is below 150 Hz" instead of 150 below 150. A nominal load so close to 1 ohm probably never comes from real coils and woofer counts, but `warningText` accepts any value, and the sentence has the same form.

The search needs an end. I stop at four decimals, in `kMostDecimals`, because that is the precision of the calculator's fixed-point numbers, and finer differences in watts or centimetres mean nothing to a builder. If the figures are equal, or still agree at four decimals, the helper falls back to the usual decimals, which gives exactly the present text rather than a long number that explains nothing.

I leave the Qts sentence alone. It reports figures more than 2 % apart at three decimals, and two such figures can only round to the same text when Qts is below 0.05. The range table in `Woofer.h` starts Qts at 0.05, so the contradiction does not arise there.

A test should pin the close pairs: 100.04 against 100 W, 30.02 against 29.98 cm, 149.96 Hz, and 0.996 ohm, which needs three decimals. It should also pin one clearly separated pair per sentence with its present wording, a pair that differs only beyond the fourth decimal, and one close pair with a comma as separator. Existing expectations on these texts probably use figures well apart, and those stay as they are.

@@ -14,6 +14,7 @@
 {
 
 constexpr double kButterworthQ = 0.70710678118654752;
+constexpr int kMostDecimals = 4; // of a figure in a warning, as many as the calculator's numbers have
 
 // Small's vented response with losses, G(s) = s^4 / (s^4 + a1 s^3 + a2 s^2 + a3 s + 1) with s in units
 // of 1 / T0 = 2 pi sqrt(Fs Fb). With y = (omega T0)^2, |G|^2 = y^4 / (y^4 + p(y)) where
@@ -186,6 +187,18 @@
     return formatDouble(roundHalfEven(value, decimals), separator);
 }
 
+// The text of a figure that a sentence compares with `other`: with the usual decimals, or with the
+// fewest more, up to kMostDecimals, at which the two no longer read the same (100.04 W above 100 W,
+// not 100 W above 100 W). Both figures of a pair get the same number of decimals. Figures that agree
+// even at kMostDecimals keep the usual ones.
+std::string shownBeside(double value, double other, int decimals, char separator)
+{
+    for (int d = decimals; d <= kMostDecimals; ++d)
+        if (roundHalfEven(value, d) != roundHalfEven(other, d))
+            return shown(value, d, separator);
+    return shown(value, decimals, separator);
+}
+
 } // namespace
 
 SuggestedBoxes suggestBoxes(const Woofer& one, const SoundOptions& options)
@@ -213,17 +226,19 @@
                " disagrees with Qes and Qms by more than 2 %: they give " + shown(w.limit, 3, separator) +
                ", which the figures use.";
     case SoundWarningKind::PowerAboveRated:
-        return "The power " + shown(w.value, 1, separator) + " W is above the rated power of " +
-               shown(w.limit, 1, separator) + " W.";
+        return "The power " + shownBeside(w.value, w.limit, 1, separator) +
+               " W is above the rated power of " + shownBeside(w.limit, w.value, 1, separator) + " W.";
     case SoundWarningKind::TargetPortTooLong:
         return "Target Fb " + shown(w.target, 1, separator) + " Hz needs a port of " +
-               shown(w.value, 1, separator) + " cm; the box has room for " + shown(w.limit, 1, separator) +
-               " cm.";
+               shownBeside(w.value, w.limit, 1, separator) + " cm; the box has room for " +
+               shownBeside(w.limit, w.value, 1, separator) + " cm.";
     case SoundWarningKind::LoadBelowOneOhm:
-        return "The amplifier sees " + shown(w.value, 2, separator) + " ohm: below 1 ohm.";
+        return "The amplifier sees " + shownBeside(w.value, kLowestLoad, 2, separator) +
+               " ohm: below " + shownBeside(kLowestLoad, w.value, 2, separator) + " ohm.";
     case SoundWarningKind::PipeResonanceLow:
-        return "The port's pipe resonance at " + shown(w.value, 1, separator) +
-               " Hz is below 150 Hz: it may be heard.";
+        return "The port's pipe resonance at " +
+               shownBeside(w.value, kLowestPipeResonance, 1, separator) + " Hz is below " +
+               shownBeside(kLowestPipeResonance, w.value, 1, separator) + " Hz: it may be heard.";
     }
     return {};
 }
